Reading a packed status back accepts bit patterns that packing never writes for a valid status. The two-bit stability and basis fields can come back as a value that is none of their named states. The same pattern in the centre-of-zero field comes back as "the scale says it is off zero", although no scale said so. Such patterns should read as not told. An enum value that has no meaning in its field should likewise not disturb neighbouring fields when a status is packed. Packed values for valid statuses must stay exactly as they are, because the history keeps them.

The packed form gives two bits to stability, basis, centre of zero and range, and one bit each to judged and busy. Two bits hold four patterns, but `Stability` and `Basis` have three enumerators each, and centre of zero has three states: 0 for not told, 1 for false and 2 for true. Only `Range` uses all four patterns. The value 3 in the other three fields therefore has no meaning, and `Unpacked` does nothing about it.

What happens with a 3 depends on the field. For stability and basis, `Unpacked` casts the extracted number straight to the enum, so the result equals no enumerator, not even `Unknown`. Centre of zero is worse, because any nonzero pattern sets the optional, and `zero == 2` is then false for 3. The result is a definite statement that the scale is off zero, made from bits that state nothing.

Take `bits` equal to 96, which is 3 << 5. Today `centreOfZero` comes back as false, and packing that status again gives 32, so the meaningless pattern has become a legitimate-looking one. With a check on the extracted value, `centreOfZero` stays empty and packing again gives 0. Similarly, `bits` equal to 3 gives `Stability(3)` today and should give `Stability::Unknown`.

The packing side has the matching weakness. `Field` shifts whatever it is given, and the rule that each enum must stay within 0 to 3 exists only as a comment. `Basis(4)` would be stored as 4 << 3, which is 32, and that is the centre-of-zero pattern for false. No current enumerator reaches 4, so this is a trap for whoever extends an enum rather than a fault with today's values. It has the same cause, though: neither helper knows which values a field may hold.

I could test for 3 separately at the three places in `Unpacked`, but that would leave the widths repeated at the call sites and the packing side unprotected. Instead I put shift, width and highest meaningful value together in one `BitField` constant per field, and let both helpers check against it. `Field` and `FieldOf` then apply the same rule, and a field's position and width stand in one place. The existing calls in `Packed` keep their form, since the constants keep their names.

A value outside the field's range becomes 0. That is the right fallback because 0 already means `Unknown` for the enums and not told for centre of zero. Rejecting the whole value would need a different return type, and it would throw away fields that are perfectly readable. The history module calls `Unpacked` on statuses that it stored through `Packed`, so a plain status is what it needs back, and it probably never meets such a pattern in normal running.

The layout itself must not move. Shifts stay at 0, 2, 3, 5, 7 and 9, and the widths stay as they are. A stable net reading at centre of zero, with everything else at its default, packs to 1 + 16 + 64, which is 81, both before and after, and 81 unpacks to the same status. I also want the compiler to confirm that each field's highest value fits its width and that the field ends before the next one starts, with busy ending inside the sixteen bits. The highest enum values come from the enumerators `Motion`, `Net` and `Under`. Somebody who appends an enumerator must still name the new last one there, so I say that in the comment; until then the new value is stored as 0 instead of spilling over.

Two cases deserve care. A status with unknown stability and `judged` set is odd but representable, and it must still survive a round trip, so I do not clear `judged` when stability falls back to `Unknown`. Range needs no fallback when reading, because its pattern 3 is `Under`; a blanket rule that treats 3 as meaningless in every two-bit field would break under-range readings. The six bits above busy are ignored today, and I leave that as it is.

The existing tests already check that unpacking a packed status gives the same status, and that must keep passing. New checks should pin 3, 24 and 96 to a default status, and 384 to a status whose range is `Under`. One combined case is useful as well: 1023 sets all ten bits, and should give unknown stability and basis, an empty `centreOfZero`, range `Under`, and both `judged` and `busy` true. A literal check that the stable net example packs to 81 would guard the stored layout, which a round trip alone cannot do.

@@ -1,19 +1,46 @@
 /*
  * Turns a reading's marks into a status, and the status into words or into 16 bits and back.
- * Packed and Unpacked share the Shift positions, so a field that moves or widens there must change
- * in both.
+ * Packed and Unpacked take each field's place and highest value from the same BitField constants.
+ * The history keeps the packed form, so a field there must not move. Bits that Packed never writes
+ * for a field read as not told.
  */
 #include "weights/session/ReadingStatus.h"
 
 namespace weights {
 namespace {
 
-// Bit positions in the packed form; two bits for each three-valued field.
-enum Shift { kStability = 0, kJudged = 2, kBasis = 3, kZero = 5, kRange = 7, kBusy = 9 };
+// One field of the packed form. The values 0 to last have a meaning, and 0 is always "not told" or
+// false. An enum that grows must name its new last enumerator here.
+struct BitField {
+    int shift;
+    int width;  // in bits: 2 gives the mask 3, 1 gives the mask 1
+    int last;
+};
 
-quint16 Field(int value, Shift shift) { return quint16(value << shift); }
-// Width is in bits: 2 gives the mask 3, 1 gives the mask 1.
-int FieldOf(quint16 bits, Shift shift, int width) { return (bits >> shift) & ((1 << width) - 1); }
+constexpr BitField kStability{0, 2, int(Stability::Motion)};
+constexpr BitField kJudged{2, 1, 1};
+constexpr BitField kBasis{3, 2, int(Basis::Net)};
+constexpr BitField kZero{5, 2, 2};
+constexpr BitField kRange{7, 2, int(Range::Under)};
+constexpr BitField kBusy{9, 1, 1};
+
+// Whether the field can hold its last value and ends before the bit `end`.
+constexpr bool Fits(BitField field, int end)
+{
+    return field.last < (1 << field.width) && field.shift + field.width <= end;
+}
+static_assert(Fits(kStability, kJudged.shift) && Fits(kJudged, kBasis.shift));
+static_assert(Fits(kBasis, kZero.shift) && Fits(kZero, kRange.shift));
+static_assert(Fits(kRange, kBusy.shift) && Fits(kBusy, 16));
+
+// The value itself, or 0 where it has no meaning in the field.
+int Known(int value, BitField field) { return value >= 0 && value <= field.last ? value : 0; }
+
+quint16 Field(int value, BitField field) { return quint16(Known(value, field) << field.shift); }
+int FieldOf(quint16 bits, BitField field)
+{
+    return Known((bits >> field.shift) & ((1 << field.width) - 1), field);
+}
 
 }  // namespace
 
@@ -52,8 +79,8 @@
     // Three states in two bits: 0 not told, 1 false, 2 true. True is stored as 2 << 5 = 64, and
     // Unpacked gets 2 back from (64 >> 5) & 3.
     const int zero = centreOfZero ? (*centreOfZero ? 2 : 1) : 0;
-    // Each enum must stay within 0 to 3, or its value would spill into the next field. Ten of the
-    // sixteen bits are taken.
+    // Field stores 0 for a value past the field's last, so none spills into the next field. Ten of
+    // the sixteen bits are taken.
     return Field(int(stability), kStability) | Field(judged, kJudged) | Field(int(basis), kBasis) |
            Field(zero, kZero) | Field(int(range), kRange) | Field(busy, kBusy);
 }
@@ -61,13 +88,14 @@
 ReadingStatus ReadingStatus::Unpacked(quint16 bits)
 {
     ReadingStatus status;
-    status.stability = Stability(FieldOf(bits, kStability, 2));
-    status.judged = FieldOf(bits, kJudged, 1);
-    status.basis = Basis(FieldOf(bits, kBasis, 2));
-    if (const int zero = FieldOf(bits, kZero, 2))
+    status.stability = Stability(FieldOf(bits, kStability));
+    status.judged = FieldOf(bits, kJudged);
+    status.basis = Basis(FieldOf(bits, kBasis));
+    // The unused pattern 3 arrives here as 0, so it leaves centreOfZero empty.
+    if (const int zero = FieldOf(bits, kZero))
         status.centreOfZero = zero == 2;
-    status.range = Range(FieldOf(bits, kRange, 2));
-    status.busy = FieldOf(bits, kBusy, 1);
+    status.range = Range(FieldOf(bits, kRange));
+    status.busy = FieldOf(bits, kBusy);
     return status;
 }
 
